When an integrity key is refused, the error only says that the key must be 64 hexadecimal digits. Someone who mistyped one digit, or pasted a "0x" prefix or a trailing line ending, has to find the mistake by eye in a long text. The error should also say what is wrong: the actual length when it is not 64, and the position and identity of the first character that is not a hex digit, or both when both apply. The rest of the key must not be repeated. Accepted keys and challenge lines, and the exception type, must stay the same.

ParseIntegrityKey passes its text to FromHex and throws std::invalid_argument with one fixed sentence when no key comes back. That sentence states the rule but says nothing about the text that broke it. The key is a setting on both sides: the server settings, the online connection and the command-line tool all feed text to this function. The person who reads the message is therefore probably an operator or a player who has just typed or pasted 64 characters.

The cause lies one level lower. FromHex returns a std::optional, so its two different refusals collapse into the same std::nullopt. It compares hex.size() with 2 * N first and gives up at once on a mismatch. Only a text of the right length gets its digits examined, and a bad digit then ends the loop with the same empty result. By the time ParseIntegrityKey sees the failure, the length verdict and the index of the bad character are lost.

The smallest answer would be to leave FromHex alone and scan the text a second time in ParseIntegrityKey before throwing. I decide against that because the length rule and the digit rule would then exist twice, and the message could drift away from what the parser really refuses. FromHex already knows the reason at the moment it refuses, so it should hand that reason back.

For the return type I use a std::variant that holds either the decoded array or a HexFault. A struct with bytes and an optional fault would also work, but it would let a caller read half-filled bytes after a failure. With the variant, a result is one or the other. It costs one standard header, variant, and it stays in the anonymous namespace, so the public declarations do not move.

HexFault has two members, because the two problems are not exclusive. A good key followed by a line ending is too long and also contains a character that is not a digit. Reporting only the length would be true but would not tell the reader what to delete. Reporting only the character would hide that the remaining text has the wrong size. So wrongLength is a bool, and badIndex is an optional index of the first non-hex character.

This means FromHex can no longer stop at the length check. It goes through the text character by character and returns a fault at the first one that HexDigit rejects, with the length verdict already worked out. If every character is a digit but the length is wrong, it returns a fault without an index. Writing into the array has to be guarded by the length verdict, since an overlong text would otherwise index past its end.

The decoding itself has to give the same bytes as before. The present loop takes two digits per step and combines them as high << 4 | low. The new loop takes one digit per step and shifts what is already in out[i / 2], which starts at zero. For "a5" the first step leaves 10 and the second gives 10 << 4 | 5, which is 165, or 0xA5. That is the value the existing comment promises, so an accepted text decodes as it does today.

Two inputs show the difference for keys. Take 64 characters that are all digits except for a 'g' in the tenth place. Today the message is "the integrity key must be 64 hexadecimal digits", which is puzzling because the count is right. Afterwards the same sentence continues with ", but character 10 is 'g'". Now take 64 good digits with "0x" in front. Today that gives the same fixed sentence, while the new ending is ", but its length is 66 and character 2 is 'x'".

The characters that slip in while pasting are mostly invisible, so quoting them literally would not help. I spell out a space, a tab and a line ending in words, and show visible ASCII characters in single quotes. Anything else appears as its byte value, which ToHex can already format. A '\r' and a '\n' share the same wording, since the reader's remedy is the same for both. The test for a visible character uses both bounds, so it works whether char is signed or unsigned.

Positions count from 1 in the message, because a person counts that way, while badIndex stays a normal zero-based index. Every character before the first bad one is a plain ASCII digit, so the position is exact even if the bad character belongs to a multi-byte UTF-8 sequence. The length, on the other hand, is hex.size() and counts such a sequence once per byte. I accept that, because the message also points at the first of those bytes.

The message names at most one character of the key, and that one is never a valid digit. The rest of the text is not quoted back, since error messages tend to end up in consoles and logs where a private key has no business. I also keep the present sentence as the beginning of the message and std::invalid_argument as the type. A caller that catches the exception keeps working, and only code that compares the complete text would notice.

ParseChallengeLine is the other user of FromHex, so it must follow the new return type. It has no one to explain a fault to, so it returns the challenge when there is one and std::nullopt otherwise. A trailing space or line ending is still refused, as its comment says. The one difference is that a line of the wrong length is now read up to its first non-hex character or its end before it is refused. For a short protocol line that cost is negligible.

A test should pin down the message for a single wrong digit, for a short key made only of digits, and for a good key with a line ending. The last should mention length 65 and character 65. It should also check that upper-case and lower-case keys still parse to the same bytes, and that overlong challenge lines still give nullopt. An empty key is worth one case as well: it has no bad character, so the message should end with "its length is 0".

@@ -3,8 +3,9 @@
  * ChallengeLine writes as "SYNC " plus 32 lower-case hex digits and ParseChallengeLine reads back.
  * CheckValue hashes the challenge and the unit-type table under the key into 16 bytes; AnswerLine
  * sends them as "SENDSYNC " plus hex, and AnswerIsRight recomputes that line and compares it.
- * ToHex and FromHex are inverses. Every path into libsodium runs EnsureSodium first, directly or
- * through CheckValue.
+ * ToHex and FromHex are inverses. For a text it refuses, FromHex gives back a HexFault, which
+ * ParseIntegrityKey puts into words for whoever typed the key. Every path into libsodium runs
+ * EnsureSodium first, directly or through CheckValue.
  */
 #include "protocol/integrity.h"
 
@@ -12,10 +13,22 @@
 
 #include <sodium.h>
 #include <stdexcept>
+#include <variant>
 
 namespace corvane {
 
 namespace {
+
+// Why FromHex refused a text. Both reasons can hold at once: a good key with a line ending behind it
+// is too long and has a character that is no digit.
+struct HexFault {
+    bool wrongLength;
+    std::optional<std::size_t> badIndex; // the first character that is not a hex digit
+};
+
+// The bytes of a text, or the reason why it has none.
+template <std::size_t N>
+using HexRead = std::variant<std::array<std::uint8_t, N>, HexFault>;
 
 std::optional<std::uint8_t> HexDigit(char c) {
     if (c >= '0' && c <= '9')
@@ -28,18 +41,21 @@
 }
 
 // Accepts exactly 2*N digits in either case, high digit first: "a5" gives 0xA5 (165). A wrong
-// length or any non-hex character gives nullopt.
+// length or any non-hex character gives a HexFault. A text of the wrong length is still searched
+// for a bad character, since that is often what made it too long.
 template <std::size_t N>
-std::optional<std::array<std::uint8_t, N>> FromHex(std::string_view hex) {
-    if (hex.size() != 2 * N)
-        return std::nullopt;
+HexRead<N> FromHex(std::string_view hex) {
+    const bool wrongLength = hex.size() != 2 * N;
     std::array<std::uint8_t, N> out{};
-    for (std::size_t i = 0; i < N; ++i) {
-        const auto hi = HexDigit(hex[2 * i]), lo = HexDigit(hex[2 * i + 1]);
-        if (!hi || !lo)
-            return std::nullopt;
-        out[i] = static_cast<std::uint8_t>(*hi << 4 | *lo);
+    for (std::size_t i = 0; i < hex.size(); ++i) {
+        const auto digit = HexDigit(hex[i]);
+        if (!digit)
+            return HexFault{wrongLength, i};
+        if (!wrongLength)
+            out[i / 2] = static_cast<std::uint8_t>(out[i / 2] << 4 | *digit);
     }
+    if (wrongLength)
+        return HexFault{wrongLength, std::nullopt};
     return out;
 }
 
@@ -50,13 +66,42 @@
         throw std::runtime_error("libsodium could not be initialised");
 }
 
+// A character as an error message can show it; the invisible ones are named.
+std::string ShowCharacter(char c) {
+    if (c == ' ')
+        return "a space";
+    if (c == '\t')
+        return "a tab";
+    if (c == '\r' || c == '\n')
+        return "a line ending";
+    if (c > ' ' && c <= '~')
+        return std::string("'") + c + "'";
+    const auto byte = static_cast<std::uint8_t>(c);
+    return "the byte 0x" + ToHex(&byte, 1);
+}
+
+// The end of an error message, such as "its length is 66 and character 2 is 'x'", counting from 1.
+// It repeats nothing else of the text, which may be a private key.
+std::string DescribeHexFault(std::string_view hex, const HexFault& fault) {
+    std::string out;
+    if (fault.wrongLength)
+        out = "its length is " + std::to_string(hex.size());
+    if (fault.badIndex) {
+        if (fault.wrongLength)
+            out += " and ";
+        out += "character " + std::to_string(*fault.badIndex + 1) + " is " + ShowCharacter(hex[*fault.badIndex]);
+    }
+    return out;
+}
+
 } // namespace
 
 IntegrityKey ParseIntegrityKey(std::string_view hex) {
-    const auto key = FromHex<kIntegrityKeyBytes>(hex);
-    if (!key)
-        throw std::invalid_argument("the integrity key must be 64 hexadecimal digits");
-    return *key;
+    const auto read = FromHex<kIntegrityKeyBytes>(hex);
+    if (const auto* fault = std::get_if<HexFault>(&read))
+        throw std::invalid_argument("the integrity key must be 64 hexadecimal digits, but " +
+                                    DescribeHexFault(hex, *fault));
+    return std::get<IntegrityKey>(read);
 }
 
 std::string ToHex(const std::uint8_t* bytes, std::size_t size) {
@@ -86,7 +131,10 @@
 std::optional<Challenge> ParseChallengeLine(std::string_view line) {
     if (!line.starts_with("SYNC "))
         return std::nullopt;
-    return FromHex<kChallengeBytes>(line.substr(5));
+    const auto read = FromHex<kChallengeBytes>(line.substr(5));
+    if (const auto* challenge = std::get_if<Challenge>(&read))
+        return *challenge;
+    return std::nullopt;
 }
 
 std::string CheckValue(const IntegrityKey& key, const Challenge& challenge) {
